An object that is destroyed through its disappearing animation can stay on screen for good. If events have stopped its animation, forced a frame or forced its speed to 0, those holds outlast the destruction and the animation never ends. With timer-based movement, a slow animation can also fail to advance at all. Once an object is being destroyed, its disappearing animation should play from its first frame to its end despite these holds, and the object should then go. A forced speed above 0 should still count. Destroying the object again must not restart or prolong the animation.

DestroyObjectAnimated hands the object over to DisappearingAnimationRoutine. It sets forcedAnimation to kAnimationDisappearing + 1, loads the data with a step of advance 0 and turns a repeat count of 0 into 1. From then on the routine steps the animation and queues the destruction only once forcedAnimation no longer holds that value. The object's removal therefore depends entirely on the animation reaching its end, because FinishAnimation is what clears the forced value.

Several things in the AnimationBlock can keep that end from coming. In step 7 of AnimateObject a forced frame is shown and the function returns before the counter moves. The next line returns when stopped is set. After that, an animation speed of 0 finishes a finite animation only if forcedSpeed is not set, so a speed forced to 0 also waits for ever. DestroyObjectAnimated resets e->speed but touches none of these three fields, so whatever an event left there is still in force during the farewell.

Take a disappearing animation of three frames at speed 50 with a repeat count of 1, on an object whose stopped field is 1. Today DestroyObjectAnimated forces the animation, and every later step returns at the stopped check. The counter stays where it was, forcedAnimation keeps its value, and the routine never calls QueueObjectDestruction. With the hold lifted and the counter starting at 0, the counter passes 100 on the third step and frame 1 appears. Frame 2 follows on the fifth step, and the seventh step ends the animation, so the object is queued.

The timer-based case has a different cause. The amount added to the counter is animationSpeed * timeFactor cut to an integer. At speed 3 and a time factor of 0.25 the product is 0.75, which becomes 0 on each step, so the counter never moves. Carrying the fraction over would be more exact, but AnimationBlock has no field for it and I do not want to change a shared record for this. For an object marked kObject2Disappearing I add at least 1 unit instead. In the example the first frame is then paid for on step 101, which is slow but does end. Objects that are not being destroyed keep the amount they get now.

I considered having AnimateObject ignore the holds whenever the object is disappearing. That would put an extra condition on each test of stopped and forcedFrame, and the function probably tests stopped in more places than step 7. Lifting the holds before the step leaves the step's own logic alone. It also lets the advance 0 step in DestroyObjectAnimated bring up the first farewell image instead of leaving the old one in place.

Lifting them once at destruction would cover the usual case, but an action could still stop the animation or force a frame while the farewell plays. DisappearingAnimationRoutine therefore lifts them before every step. It does so only with both kObject2Disappearing set and the disappearing animation still forced. An object that plays this animation without having been destroyed may still be paused by events, as it may today.

The forced speed needs more care than the other two. A speed forced to 50 lets the animation end, and its author probably wants it, so I keep it. Only a stored value that stands for 0 or less is dropped; since forced values are stored plus one, a speed of 0 is stored as 1. When I drop it I also set lastSpeed to -1. The movement speed is 0 at that point as well, so without this AnimateObject could take the speed as unchanged and keep the animation speed of 0 that it worked out earlier.

Starting from the first frame matters when the object already shows the same data, which can happen because a missing animation borrows the data of another one. AnimateObject probably compares data pointers before it resets the frame, so a farewell that shares its data with the current picture would go on from the middle, or count as finished at once. Clearing the cached animation and direction pointers makes the next step load everything afresh. I also zero frameCount and repeatCount, so an animation without a usable direction does not inherit them from the old one.

That restart brings a danger of its own: an event that destroys the object on every tick would send it back to the first frame each time, and it would never go. So I record whether the object was already on its way out before I set kObject2Disappearing. If it was, and the disappearing animation is the current one, the call leaves the animation alone. An object that has DisappearingAnimationRoutine as its animation routine counts as on its way out too, so it goes on from where it is.

The same rule covers a destroy action that answers the end-of-animation condition. Today such a call writes the forced animation back after it has just been cleared, so the routine sees it still forced and does not queue the object. When the second call leaves the block untouched, forcedAnimation stays 0 and the routine queues the destruction on return.

Repeat counts need the limit in both places. The advance 0 step loads the direction's own count, so the limit has to follow it, as it does now. A change of direction during the farewell probably loads another count, which may again be 0, so the routine applies the limit before each step. I treat a negative count like 0, because counting down from a negative number would not reach 0 in any useful time.

Tests should destroy an object with stopped set, with a forced frame and with a speed forced to 0, and check that each one is queued after the expected number of steps. Further cases should pin that a forced speed of 50 still sets the pace, that a timer-based speed of 3 with factor 0.25 comes to an end, and that repeated calls to DestroyObjectAnimated do not move the frame back. One more should check that a disappearing animation which is merely playing, on an object not being destroyed, still obeys stopped.

@@ -5,7 +5,9 @@
  * object's AnimationBlock. Playback state (counter, frame, repeat count, forced values) stays in
  * that block, while the image, angle and change marks go to the extended header. Forced values are
  * stored plus one, so 0 means nothing is forced. The appearing and disappearing routines play a
- * forced animation and see its end when FinishAnimation clears forcedAnimation.
+ * forced animation and see its end when FinishAnimation clears forcedAnimation. An object being
+ * destroyed goes only at that end, so a stop, a forced frame or a forced speed of 0 does not hold
+ * its disappearing animation.
  */
 #include "quillrun/objects/animations.h"
 
@@ -193,6 +195,37 @@
     // queued for destruction whether or not the slot could be reached.
     if (rh && rh->objectList && n >= 0 && n < rh->objectCapacity) rh->objectList[n].tick = nullptr;
     QueueObjectDestruction(n);
+}
+
+// --- the end of an object being destroyed ---
+
+// Lifts what events may have set and what would keep the animation from ever reaching its end. A
+// forced speed above 0 stays, because the animation still ends with it.
+void ReleaseHolds(AnimationBlock* a) {
+    a->stopped = 0;
+    a->forcedFrame = 0;
+    // Stored plus one: 1 is a speed forced to 0.
+    if (a->forcedSpeed != 0 && a->forcedSpeed <= 1) {
+        a->forcedSpeed = 0;
+        // The movement's speed may be 0 as well; -1 makes AnimateObject work out the animation
+        // speed again all the same.
+        a->lastSpeed = -1;
+    }
+}
+
+// An animation that repeats for ever gets a single pass.
+void CutToOnePass(AnimationBlock* a) {
+    if (a->repeatCount <= 0) a->repeatCount = 1;
+}
+
+// Drops the cached choice, so the next step loads animation and direction afresh and begins at the
+// first frame, even when the object already shows the same data through a substitute.
+void ForgetAnimation(AnimationBlock* a) {
+    a->currentAnimation = a->currentDirection = -1;
+    a->animationData = a->directionData = nullptr;
+    a->frame = a->frameCount = 0;
+    a->repeatCount = 0;
+    a->lastSpeed = -1;
 }
 
 // --- preparation ---
@@ -462,6 +495,8 @@
         ShowImage(object, FrameImage(direction, std::clamp(a->forcedFrame - 1, 0, a->frameCount - 1)));
         return;
     }
+    // An object being destroyed does not wait here or at a forced frame:
+    // DisappearingAnimationRoutine lifts both before each step.
     if (a->stopped) return;
     if (a->animationSpeed == 0) {
         // A fixed speed of 0 never advances: a finite animation is finished.
@@ -471,7 +506,11 @@
     }
     RunHeader* rh = h.runHeader;
     int32_t counter = a->counter;
-    counter += TimerBased(rh) ? static_cast<int32_t>(a->animationSpeed * rh->timeFactor) : a->animationSpeed;
+    int32_t units = TimerBased(rh) ? static_cast<int32_t>(a->animationSpeed * rh->timeFactor) : a->animationSpeed;
+    // A short tick can cut a slow speed down to 0 units: 3 * 0.25 gives 0. An object being
+    // destroyed moves on by at least 1, since it goes only when its animation ends.
+    if (units <= 0 && (h.flags2 & kObject2Disappearing)) units = 1;
+    counter += units;
     int32_t frame = a->frame;
     // A frame costs 100 units, and exactly 100 does not pay for it yet. At speed 50 from 0 the
     // counter reads 50, 100, 150: the third step advances and leaves 50. A high speed can pass
@@ -606,6 +645,13 @@
     // While a fade runs it alone governs the object's end; stepping here could queue the
     // destruction too early.
     if (object->header.flags2 & kObject2FadingOut) return 0;
+    // Done before every step, because an event may stop the animation, or a new direction bring an
+    // endless repeat count, while the object is already going. Without the flag the object is not
+    // being destroyed, and events may hold its animation as usual.
+    if (a && (object->header.flags2 & kObject2Disappearing) && a->forcedAnimation == kAnimationDisappearing + 1) {
+        ReleaseHolds(a);
+        CutToOnePass(a);
+    }
     AnimateObject(object, 1);
     if (!a || a->forcedAnimation != kAnimationDisappearing + 1) QueueObjectDestruction(object->header.number);
     return 0;
@@ -634,15 +680,24 @@
     // before the movement routine is replaced.
     if (Sprite* sprite = SpriteOf(object)) Sprite_SetCollides(ObjectWindow(object), sprite, 0);
     if (Objects().FreeObjectMovement) Objects().FreeObjectMovement(object);
+    // Read before the flag is set: was the object on its way out before this call?
+    const bool ending =
+        (h.flags2 & kObject2Disappearing) || e->animationRoutine == DisappearingAnimationRoutine;
     h.flags2 |= kObject2Disappearing;
     e->movementRoutine = DisappearingAnimationRoutine;
     e->speed = 0;
     if (animated) {
         AnimationBlock* a = AnimationBlockOf(object);
+        // A repeated call leaves the running animation alone; starting it again each time would
+        // keep the object for ever. One that has just ended stays ended, and the object goes.
+        if (ending && a->currentAnimation == kAnimationDisappearing) return;
+        ForgetAnimation(a);
+        ReleaseHolds(a);
         a->forcedAnimation = kAnimationDisappearing + 1;
         AnimateObject(object, 0);
-        // As at creation, an endless animation is cut to one pass so that its end can be reached.
-        if (a->repeatCount == 0) a->repeatCount = 1;
+        // Only now is the direction's own repeat count loaded. As at creation, an endless
+        // animation is cut to one pass so that its end can be reached.
+        CutToOnePass(a);
     }
 }
 
